The outbox tests look at very little of what a packet delivers. Most compare only the first path of each record, and one compares only a record count. A wrong pid, mode or second path would therefore pass unnoticed.

Make these tests check delivered records in full: type word, pid, paths and modes. Also cover a record with two paths, and a packet limit that the records fill exactly or miss by one byte. The byte count in the comment on the oversized record is wrong and should be corrected. The outbox itself must not change.

The outbox exists to hand encoded records to a reader without damaging them, so the tests should say what the reader gets. Today they mostly go through `describe`, which turns a decoded record into either `"dropped"` or `record.paths[0]`. Everything else that `decodeRecords` recovers is thrown away before the comparison: the type word, the pid, the modes and any second path.

The blind spots are easy to name from the present lines. The 500-record test checks the count and then only the path of the last record, so two swapped records in the middle would pass. The oversized-record test checks that one record is left after `consume`, but not that it is `/b`. The combined-record test looks at `typeWord` and leaves the path, pid and mode alone.

The pid has a second problem. `created` never sets it, so it keeps the default of 0 from `Record`. Even a full comparison would then accept an encoder that writes a constant zero. I give `created` the pid 4321, which costs nothing in size because the pid field has a fixed width.

For the comparison I want one textual form for both sides. `describe` for a `DecodedRecord` spells out the type word, pid, every path and every mode, with the modes in octal. `describe` for a `Record` builds the `DecodedRecord` that a reader should get and passes it to the same function. The two texts can then differ only where the fields differ, and a failure shows both records in readable form.

An `operator==` on `DecodedRecord` would be the obvious alternative. However, that struct belongs to a shared support header, and gtest would print a mismatch as raw bytes unless a printer came with it. The tests also already mix delivered records with the word `"dropped"` in one list of strings. Keeping strings means those lists keep their shape and only their entries become stricter.

Take the last expectation of the depth-one test. For `/a` followed by a loss, the present `describe` yields `"/a"` and `"dropped"`, and it would yield the same if the mode had come back as 0. With the new form the first entry must be `type 0 pid 4321 path /a mode 100644`. A mode of 0 gives a different text and fails, while the loss is still plain `"dropped"`.

I leave a dropped record as one word on purpose. It carries no path or mode, and its pid is not something these tests give a value to, so inventing an expectation there would be guesswork. A small side benefit is that `describe` no longer indexes `paths[0]`. An ordinary record that decodes without any path becomes a failed comparison rather than an out-of-range access.

Combined records need care because the flag depends on how the record is pushed. The header for `appendRecord` says that the flag bits are set only when extended info is on. The expected text therefore takes the same `extendedInfo` argument and adds `kCombinedEvents` only when both conditions hold. For the combined `/a` pushed with extended info, the type word is 4096 and the other fields must match as well. The direct check on `typeWord` stays, because it states the flag without going through the helper.

Several tests fetch a packet themselves instead of draining, and a packet is only bytes. I add an overload of `describe` that decodes a packet first and returns the single entry `"malformed"` if decoding fails. With it, the depth-three test can confirm that the first packet holds `/a`, `/b` and `/c` in that order. The decoding has to happen before `consume`, because `Packet::bytes` is a `string_view`, which probably points into the outbox's own buffer.

The packet limit deserves an exact case. The first test only says that a 1000-byte packet leaves less than 40 bytes unused, so an implementation that refused an exact fit could still pass. A created record for a two-character path takes 8 bytes of type and pid, 4 plus 3 for the path argument, 8 for the mode and 2 for the end marker, which makes 25 bytes. With three such records queued, a limit of 50 must give exactly two records, and a limit of 49 must give one record of 25 bytes.

That case can also pin down that fetching a packet removes nothing. After both calls to `nextPacket` the outbox must still hold three records. Consuming the shorter packet must then leave `/b` and `/c`, even though a longer packet was fetched earlier. This matters to a reader that fetches a packet, fails to deliver it and asks again.

No test here pushes a record with a second path, although `Record` has `secondPath`, `secondMode` and `hasSecond` for renames and exchanges. I choose an exchange, because its two objects can plausibly have different modes. Using 0100644 for `/left` and 0100600 for `/right` makes a swapped or repeated mode visible. I check `paths` and `modes` against literal lists as well as through `describe`, so that this case does not rest only on the helper's own idea of a two-path record.

While adding a size check to the oversized record I find that its comment does not add up. It counts 2+4+202+8+2 bytes, which is 218, but the type word and pid together take 8 bytes, as `kRecordHeaderSize` also says. The right sum is 8+4+202+8+2, or 224. The test now expects a packet of 224 bytes under the limit of 100, which shows that the record goes out whole rather than cut down.

The existing guarantees are kept or made stricter. The check on the last path in the 500-record test gives way to a comparison of the entire sequence, which includes that path, and the count is still asserted first. What I expect follows from the record layout, the documented behaviour of `nextPacket` and `consume`, and the order that these tests already rely on, so the outbox should need no change. The additional standard headers cover the string stream, the fixed-width integers and the containers that the tests use directly.

@@ -4,9 +4,15 @@
  * a byte limit, decodes the bytes, and then passes the same packet to consume; only consume
  * removes records. Records pushed past the depth are replaced by a single dropped record, and
  * consecutive losses merge into one. A combined record pushed without extended info becomes a
- * loss.
+ * loss. Delivered records are compared with the pushed ones in full, as text that spells out the
+ * type word, pid, paths and modes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fsevents/outbox.h"
 #include "support/fsevents_records.h"
@@ -23,6 +29,7 @@
     Record record;
     record.type = fse::kCreateFile;
     record.path = path;
+    record.pid = 4321;  // not the default, so that a lost pid shows
     record.mode = 0100644;
     return record;
 }
@@ -50,17 +57,53 @@
     return all;
 }
 
+// Every field of a delivered record; a loss is just "dropped".
+std::string describe(const fse::testing::DecodedRecord& record) {
+    if (record.dropped()) return "dropped";
+    std::ostringstream text;
+    text << "type " << record.typeWord << " pid " << record.pid;
+    for (const auto& path : record.paths) text << " path " << path;
+    for (const auto mode : record.modes) text << " mode " << std::oct << mode;
+    return text.str();
+}
+
+// The same text for what a reader should get when the given record is pushed.
+std::string describe(const Record& record, bool extendedInfo = false) {
+    fse::testing::DecodedRecord expected;
+    expected.typeWord = static_cast<std::uint32_t>(record.type);
+    if (record.combined && extendedInfo) expected.typeWord |= fse::kCombinedEvents;
+    expected.pid = record.pid;
+    expected.paths = {record.path};
+    expected.modes = {record.mode};
+    if (record.hasSecond) {
+        expected.paths.push_back(record.secondPath);
+        expected.modes.push_back(record.secondMode);
+    }
+    return describe(expected);
+}
+
 std::vector<std::string> describe(const std::vector<fse::testing::DecodedRecord>& records) {
     std::vector<std::string> result;
-    for (const auto& record : records)
-        result.push_back(record.dropped() ? "dropped" : record.paths[0]);
+    for (const auto& record : records) result.push_back(describe(record));
     return result;
+}
+
+// Must be called before the packet is consumed, while its bytes are still there.
+std::vector<std::string> describe(const Outbox::Packet& packet) {
+    const auto records = fse::testing::decodeRecords(packet.bytes);
+    if (!records) return {"malformed"};
+    return describe(*records);
 }
 
 TEST(FsEventsOutbox, PacketsHoldWholeRecordsUpToTheLimit) {
     Outbox outbox(1000);
     // Depth 1000 holds all 500 records, so nothing is lost and packet size is the only limit.
-    for (int i = 0; i < 500; ++i) outbox.push(created("/file" + std::to_string(i)), false);
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 500; ++i) {
+        const Record record = created("/file" + std::to_string(i));
+        outbox.push(record, false);
+        pushed.push_back(describe(record));
+    }
     const auto first = outbox.nextPacket(1000);
     EXPECT_LE(first.bytes.size(), 1000u);
     // A packet closes only when the next record would not fit. Each record here is 8 bytes of type
@@ -71,19 +114,39 @@
     // 500.
     const auto records = drain(outbox, 1000);
     ASSERT_EQ(records.size(), 500u);
-    EXPECT_EQ(records.back().paths[0], "/file499");
+    EXPECT_EQ(describe(records), pushed);
+}
+
+TEST(FsEventsOutbox, ARecordThatFitsExactlyIsIncluded) {
+    Outbox outbox(10);
+    for (const char* path : {"/a", "/b", "/c"}) outbox.push(created(path), false);
+    // Each of these records takes 8+4+3+8+2 = 25 bytes.
+    const Outbox::Packet exact = outbox.nextPacket(50);
+    EXPECT_EQ(exact.records, 2u);
+    EXPECT_EQ(exact.bytes.size(), 50u);
+    const Outbox::Packet shorter = outbox.nextPacket(49);
+    EXPECT_EQ(shorter.records, 1u) << "one byte short of the second record";
+    EXPECT_EQ(shorter.bytes.size(), 25u);
+    EXPECT_EQ(outbox.size(), 3u) << "only consume removes records";
+    outbox.consume(shorter);
+    EXPECT_EQ(describe(drain(outbox)),
+              (std::vector<std::string>{describe(created("/b")), describe(created("/c"))}));
 }
 
 TEST(FsEventsOutbox, ARecordLargerThanThePacketLimitStillGoesAlone) {
     Outbox outbox(10);
-    // At 2+4+202+8+2 bytes, this record alone is larger than the 100-byte limit used below.
-    outbox.push(created("/" + std::string(200, 'x')), false);
+    // At 8+4+202+8+2 = 224 bytes, this record alone is larger than the 100-byte limit used below.
+    const Record oversized = created("/" + std::string(200, 'x'));
+    outbox.push(oversized, false);
     outbox.push(created("/b"), false);
     const Outbox::Packet packet = outbox.nextPacket(100);
     EXPECT_EQ(packet.records, 1u) << "never an empty packet, which would stall the stream";
+    EXPECT_EQ(packet.bytes.size(), 224u) << "the record is not cut to the limit";
+    EXPECT_EQ(describe(packet), (std::vector<std::string>{describe(oversized)}));
     outbox.consume(packet);
     // Only "/b" is left after the oversized record was consumed.
-    EXPECT_EQ(drain(outbox, 100).size(), 1u);
+    EXPECT_EQ(describe(drain(outbox, 100)),
+              (std::vector<std::string>{describe(created("/b"))}));
 }
 
 TEST(FsEventsOutbox, BeyondTheDepthRecordsGiveWayToOneDroppedRecord) {
@@ -94,9 +157,13 @@
     EXPECT_EQ(outbox.size(), 3u);
     // Room again: the loss is reported before anything kept after it.
     const Outbox::Packet packet = outbox.nextPacket(fse::kMaxReadBytes);
+    EXPECT_EQ(describe(packet),
+              (std::vector<std::string>{describe(created("/a")), describe(created("/b")),
+                                        describe(created("/c"))}));
     outbox.consume(packet);
     outbox.push(created("/f"), false);
-    EXPECT_EQ(describe(drain(outbox)), (std::vector<std::string>{"dropped", "/f"}));
+    EXPECT_EQ(describe(drain(outbox)),
+              (std::vector<std::string>{"dropped", describe(created("/f"))}));
 }
 
 TEST(FsEventsOutbox, TheLossIsReportedEvenWhenNothingFollows) {
@@ -105,7 +172,8 @@
     outbox.push(created("/b"), false);
     // With depth 1 the loss can only be reported once /a has been consumed, and it still appears
     // although nothing is pushed after it.
-    EXPECT_EQ(describe(drain(outbox)), (std::vector<std::string>{"/a", "dropped"}));
+    EXPECT_EQ(describe(drain(outbox)),
+              (std::vector<std::string>{describe(created("/a")), "dropped"}));
 }
 
 TEST(FsEventsOutbox, ConsecutiveLossesMakeOneRecord) {
@@ -116,7 +184,8 @@
     // The two losses before /a merge into one dropped record, but a loss after /a is reported on
     // its own.
     outbox.pushDropped();
-    EXPECT_EQ(describe(drain(outbox)), (std::vector<std::string>{"dropped", "/a", "dropped"}));
+    EXPECT_EQ(describe(drain(outbox)),
+              (std::vector<std::string>{"dropped", describe(created("/a")), "dropped"}));
 }
 
 TEST(FsEventsOutbox, MergedRecordsWithoutExtendedInfoBecomeALoss) {
@@ -132,6 +201,23 @@
     const auto records = drain(outbox);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].typeWord, fse::kCreateFile | fse::kCombinedEvents);
+    EXPECT_EQ(describe(records[0]), describe(record, true));
+}
+
+TEST(FsEventsOutbox, ARecordWithTwoPathsKeepsBothPathsAndModes) {
+    Outbox outbox(10);
+    Record record = created("/left");
+    record.type = fse::kExchange;
+    record.secondPath = "/right";
+    // Differs from the first mode, so that a swapped or repeated mode shows.
+    record.secondMode = 0100600;
+    record.hasSecond = true;
+    outbox.push(record, false);
+    const auto records = drain(outbox);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].paths, (std::vector<std::string>{"/left", "/right"}));
+    EXPECT_EQ(records[0].modes, (std::vector<std::uint32_t>{0100644, 0100600}));
+    EXPECT_EQ(describe(records[0]), describe(record));
 }
 
 }  // namespace
